The console tests type their bad lines at a register with nothing set up. A refused line that quietly cancels an injection, ends a busy answer, mends a broken link or resets a marking or FN setting would therefore still pass. We want the refused lines that these tests already use for hooks, marking, FN, firmware and OFD to be typed while such settings are in force, and each setting checked to survive. The refused hook lines should also be checked not to answer "ok". This matters because an operator's typo must not undo a prepared scenario.

The row "bad lines change nothing" types nine lines, from a bare "inject" to "profile nosuch", and then expects a single beep to answer 0. Its comment concludes that none of them left an injection, delay or silence behind. That covers one direction only: a bad line must not create a hook. Nothing in that row was in force beforehand, so it cannot show that a bad line leaves an existing hook alone.

The gap matters because the likely mistakes in a console parser go the other way. A missing or unreadable number easily becomes 0, and in the device's control hooks 0 often means "off": error 0 removes an injection, 0 ends the busy answers, and 0 mends a silent link. On a fresh register such a mistake is invisible, since switching off what is already off changes nothing.

Take a bare "busy" that is wrongly read as "busy 0". In the present row the register is not busy, so the beep answers 0 and the row passes. If "busy 50 1" is typed first and the same bad lines follow, the expected answers are 0x50 and then 0. The faulty parser would give 0 for the first beep, and the row would fail. With a console that really refuses the line, both rows pass.

The nine lines are now needed in several rows and in two other tests, so I move them into a static function, refusedLines(), next to beep. Copying the list would let the copies drift apart. I keep the same nine lines and invent no new malformed ones, because these are the lines that the tests already treat as bad. Guessing at the console's view of some other odd spelling would be testing an assumption of mine.

In the data table I keep the fresh-register row and add the bad lines after three different hooks: an injection without a limit, an injection with a count of 2, and a busy answer with a count of 1. The unlimited one must answer 0x50 three times. The counted one must answer 0x4B twice and then 0, which also shows that a refused line does not use up the count. A fourth row types "clear" after the bad lines and expects 0 twice, so the console still obeys a good line after a run of bad ones.

The comment above the old row also needs care. It says that the beep's answer rules out a leftover delay, but a delayed answer of 0 is still 0, so the answer code cannot show that. I reword the comment to name an injection, a busy answer or a silence, which the answer does show, and I check the delay directly elsewhere.

That check goes into a new slot, refusedLinesKeepSettings. It sets a link delay of 20 ms through the device's own setLinkDelay, remembers the profile name from the device state, and runs the refused lines one at a time. After each line the delay must still be 20, awayMs() must be 0 and the profile must be the same. I set the delay through the device and not with a console line, because the subject here is only what the refused lines do. No beep is sent in this slot, so the delay should cost the test no time.

The same slot checks that no refused line answers "ok". The data-driven rows ask only for a non-empty reply, and "ok" is non-empty too, so "delay -5" answered with "ok" would go unnoticed by them. I cannot put this check into the shared loop over lines, because the rows mix good and bad lines there. I also compare only against "ok" and not against a particular message, since the console's header promises a message for bad input without fixing its wording.

In the silent-link test the refused lines fit right after the check that awayMs() exceeds 50000. At that point "silent 60000" is in force, so "silent", "silent -1" and "silent 1e3" can each be seen to leave the silence running. If "silent -1" were clamped to 0, awayMs() would drop to 0 and fail the check at once. Reusing the threshold of 50000 leaves about ten seconds of slack for a slow machine, which is ample for nine short console calls. The following check, that a Beep frame gets an empty answer, then also runs after the bad lines.

For marking, the useful moment is just after "km fail" has stored a code. By then the server refusal is 5 and the code is in failingCodes, and the server has probably been switched off by an earlier line of the same test. The loop checks all three values after every bad line. I compare failingCodes with a copy of the whole set, because a bare "km fail" that inserted an empty code would leave the wanted code present and slip past a contains() check.

For the FN, I wait until the registration report has left one unconfirmed document. Only then can "ofd confirm x" do harm: read as a plain confirm, it would take unconfirmedCount() from 1 to 0. The same loop checks that osuStatus is still 255, that the old firmware stays chosen, and that the FN keeps its serial, its debug flag and its fiscal state after "fn replace serial now". The plain "ofd confirm" that follows then still has a document to confirm.

In the marking and FN loops I write the few bad lines out beside the values they might damage, since they are short and read best there. All the loops pass the offending line as the failure message, so a failure names the line that caused it. The checks rest on the console refusing a line before it touches any state. The help replies and the existing fresh-register row point that way, but running the tests still has to confirm it.

@@ -20,6 +20,14 @@
         // Sends a Beep frame with password 30 and returns the answer's first byte, the result
         // code. An empty answer, as during a silent link, must not reach this call.
         return quint8(d.process(wire::encodeCommand(methodInfo(MethodId::Beep), 30, {}))[0]);
+    }
+
+    static QStringList refusedLines()
+    {
+        // Lines with a missing, unreadable or negative value, an unknown command and an unknown
+        // profile. Each gets a message and changes nothing, whatever is in force at the time.
+        return QStringList{"inject", "inject zz 50", "busy", "delay -5", "silent", "silent -1",
+                           "silent 1e3", "frobnicate", "profile nosuch"};
     }
 
 private Q_SLOTS:
@@ -35,10 +43,18 @@
         QTest::newRow("busy then lifted") << QStringList{"busy 50 1"} << QList<int>{0x50, 0};
         QTest::newRow("clear") << QStringList{"inject 13 50 -1", "clear"} << QList<int>{0, 0};
         // Every bad line still gets a non-empty reply, and the beep afterwards answers 0, so none
-        // of them left an injection, delay or silence behind.
-        QTest::newRow("bad lines change nothing")
-            << QStringList{"inject", "inject zz 50", "busy", "delay -5", "silent", "silent -1", "silent 1e3", "frobnicate", "profile nosuch"}
-            << QList<int>{0};
+        // of them left an injection, a busy answer or a silence behind.
+        QTest::newRow("bad lines change nothing") << refusedLines() << QList<int>{0};
+        // Typed over a hook in force, the same lines neither lift it nor use up its count.
+        QTest::newRow("bad lines keep a standing injection")
+            << (QStringList{"inject 13 50 -1"} + refusedLines()) << QList<int>{0x50, 0x50, 0x50};
+        QTest::newRow("bad lines keep a counted injection")
+            << (QStringList{"inject 13 4B 2"} + refusedLines()) << QList<int>{0x4B, 0x4B, 0};
+        QTest::newRow("bad lines keep a busy answer")
+            << (QStringList{"busy 50 1"} + refusedLines()) << QList<int>{0x50, 0};
+        // A good line is still obeyed after a run of bad ones.
+        QTest::newRow("clear after bad lines")
+            << (QStringList{"inject 13 50 -1"} + refusedLines() + QStringList{"clear"}) << QList<int>{0, 0};
     }
     void commands()
     {
@@ -49,6 +65,21 @@
             QVERIFY(!vkkt::runConsoleCommand(d, line).isEmpty());
         for (int expected : beeps)
             QCOMPARE(beep(d), expected);
+    }
+
+    // A refused line never answers "ok", and the delay, link and profile stay as they were. The
+    // answer to a beep shows neither the delay nor the profile, so the device is asked.
+    void refusedLinesKeepSettings()
+    {
+        vkkt::Device d({});
+        d.setLinkDelay(20);
+        const QString profile = d.state().profile;
+        for (const QString& line : refusedLines()) {
+            QVERIFY2(vkkt::runConsoleCommand(d, line) != QStringLiteral("ok"), qPrintable(line));
+            QVERIFY2(d.linkDelay() == 20, qPrintable(line));
+            QVERIFY2(d.awayMs() == 0, qPrintable(line));
+            QVERIFY2(d.state().profile == profile, qPrintable(line));
+        }
     }
 
     // A broken link: nothing is heard (the log says why), memory is kept, and it mends.
@@ -60,6 +91,11 @@
         // awayMs reports the silence still ahead, and right after 60000 it must still exceed
         // 50000.
         QVERIFY(d.awayMs() > 50000);
+        // Bad lines, those of silent among them, do not mend the link or cut the silence short.
+        for (const QString& line : refusedLines()) {
+            QVERIFY2(vkkt::runConsoleCommand(d, line) != QStringLiteral("ok"), qPrintable(line));
+            QVERIFY2(d.awayMs() > 50000, qPrintable(line));
+        }
         QVERIFY(d.process(wire::encodeCommand(methodInfo(MethodId::Beep), 30, {})).isEmpty());
         QVERIFY(d.commandLog().last().endsWith(QStringLiteral("(нет ответа: связь прервана)")));
         QCOMPARE(vkkt::runConsoleCommand(d, QStringLiteral("silent 0")), QStringLiteral("ok"));
@@ -103,6 +139,15 @@
         // case, so pass with <0x1D> removes the same code.
         QCOMPARE(run("km fail 010460123456789321AB<0x1d>91EE07"), QStringLiteral("ok"));
         QVERIFY(m->failingCodes.contains(QByteArray("010460123456789321AB\x1d" "91EE07")));
+        // With all three settings changed, bad lines leave them so. The whole set is compared: a
+        // km fail without a code must not add an empty one.
+        const QSet<QByteArray> failing = m->failingCodes;
+        for (const char* bad : {"km server maybe", "km refuse x", "km fail", "km"}) {
+            QVERIFY2(run(bad).contains(QStringLiteral("help")), bad);
+            QVERIFY2(!m->serverOn, bad);
+            QVERIFY2(m->serverRefusal == 5, bad);
+            QVERIFY2(m->failingCodes == failing, bad);
+        }
         QCOMPARE(run("km pass 010460123456789321AB<0x1D>91EE07"), QStringLiteral("ok"));
         QVERIFY(m->failingCodes.isEmpty());
     }
@@ -129,6 +174,19 @@
         // the report leaves one document unconfirmed until ofd confirm.
         QCOMPARE(quint8(d.process(wire::encodeCommand(methodInfo(MethodId::FNBuildRegistrationReport), 30, in))[0]), 0);
         QCOMPARE(fn->unconfirmedCount(), 1);
+        // Now there is something to lose: bad lines confirm no document, keep the registered FN
+        // in its slot and leave the osu value and the firmware as set above.
+        const QString registeredSerial = fn->serial();
+        const bool registeredDebug = fn->debug();
+        for (const char* bad : {"fn osu 7", "firmware maybe", "ofd confirm x", "fn replace serial now"}) {
+            QVERIFY2(run(bad).contains(QStringLiteral("help")), bad);
+            QVERIFY2(fn->osuStatus == 255, bad);
+            QVERIFY2(fn->oldFirmware, bad);
+            QVERIFY2(fn->unconfirmedCount() == 1, bad);
+            QVERIFY2(fn->serial() == registeredSerial, bad);
+            QVERIFY2(fn->debug() == registeredDebug, bad);
+            QVERIFY2(fn->fiscal(), bad);
+        }
         QCOMPARE(run("ofd confirm"), QStringLiteral("ok"));
         QCOMPARE(fn->unconfirmedCount(), 0);
         QVERIFY(run("fn").contains(QStringLiteral("фаза жизни 03h")));
